The file source never tells downstream where its stream breaks. When a looping file starts again, when another file takes over, or when damaged bytes inside a file cost some packets, the next sample looks like a plain continuation of the one before it. Filters that join packets into larger units cannot tell that the pieces do not belong together. The first packet of each pass, and the first packet after bytes skipped within a pass, should arrive in a sample flagged as a discontinuity. All other samples should be explicitly unflagged. Packet bytes, their order and the empty sample ending a pass must stay unchanged.

FillBuffer completes a sample in two places. The fast path copies a waiting packet from m_packets, and the path under the stream lock goes through NextPacket. Both set the data length and clear the time stamps, and neither calls SetDiscontinuity. IMediaSample has that flag for exactly this purpose, so the filter keeps to itself something that it is in a good position to know.

There are two kinds of break. The first is a new start: with m_loop on, the file is rewound after the end of a pass, and a newly named file replaces the old one through SwitchTo. The second lies inside a file. TsPacketReader passes over bytes that are not on the packet grid and resumes at the next confirmed packet, so whatever was damaged is missing from the output.

The flush at a new start does not replace the flag. BeginFlush and EndFlush make the peer drop what it holds, but they say nothing about the sample that comes next. For a gap inside a file there is no flush at all, and there should not be one, because the packets before the gap are good and should still be used. The flag on the sample is the right signal in both cases.

The information about gaps already exists. The reader counts the bytes it passes over, offers the count through SkippedBytes and resets it through ClearSkippedBytes. Its scan adds to the count before it hands out the next packet, so a non-zero count inside the keep callback means that bytes were lost just before this packet. The count belongs to the reader, so it also survives from one block to the next when the damage lies at the end of a block.

The new start can be recognised in the same callback. While m_passDelivered is false and m_packets is empty, the packet being queued is the first of its pass. If an early block yields no packet, both conditions still hold for the next block, so the mark is not lost. Deciding both cases where packets enter the queue keeps the rule in one spot, and FillBuffer only has to report the result.

The awkward part is carrying the answer from the queue to the sample. One read cuts many packets, and each of them goes out in a call of its own, so a single flag for the batch would not do. A second container beside m_packets would need a new member in the class and a second position to keep in step. I would rather not widen the class for one bit per packet.

Instead, the queued packet carries the mark itself. Each packet that the reader hands out begins with the sync byte 0x47, so its first byte holds no information while the packet waits. QueuePacket overwrites that byte with kBreakMark, which is 0, when the stream breaks before the packet. NextPacket then always writes kTsSyncByte into the first byte of the output buffer, so the mark cannot reach downstream.

An extra flag byte in front of every packet would also work, but it would change the stride of m_packets and all the arithmetic on m_packetPos. With the mark inside the packet, each entry stays kPacketSize bytes long. After NextPacket has copied a packet, the entry is still in the queue just before m_packetPos, so BreaksBefore can look at its first byte there without a change to what NextPacket returns.

The fast path can now call NextPacket too. Its condition already requires m_packetPos to be below m_packets.size(), so the refill loop does not run, and the path still takes no lock and reads no file. That way the sync byte is restored in one function, and a second copy of the packet code cannot forget to do it. FinishSample then sets the length, the time stamps and the flag for both paths.

FinishSample sets the flag in both directions. Allocator buffers are reused, and a sample that once carried the first packet of a pass might still have the flag when it comes round again, depending on how the allocator cleans it. An explicit false costs one call per sample and removes that doubt. The empty sample at the end of a pass also gets false, since it carries no packet that could follow a break.

The loop restart repeats the flush sequence of SwitchTo around a call to Rewind. As every new start should now behave alike, with a flush, a rewind and then a marked packet, I let the loop call SwitchTo with m_file. SwitchTo must then not close the handle it is asked to play, so it compares the two handles first. A pending file is opened while the current one is still open, so its handle differs and the old one is closed as before.

Take a looping file of three 188-byte packets on a clean grid. Today a pass gives three samples of 188 bytes and one of length 0, and SetDiscontinuity is not called for any of them. With the new code the same four samples come out with the flags true, false, false and false, and the next pass repeats that pattern. The bytes are identical, because the 0 in the first queued packet becomes 0x47 again on the way out.

Now take ten packets, 50 junk bytes and ten more packets, with no stray 0x47 in the junk or the payloads. The tenth packet lacks a sync byte 188 bytes further on, so the reader drops it along with the junk, which makes 238 skipped bytes. Nineteen packets go out, both today and afterwards. Today the tenth sample, which holds the eleventh packet of the file, looks like any other. With the change, the first and the tenth samples are flagged and the other seventeen are not.

Tests should pin down both examples, including that the flagged samples start with 0x47 and match the file byte for byte. A gap near the end of one read block is worth a case, as the count then has to carry over to the next block. Switching files during streaming should flag the first packet of the new file. A loop of several passes should also keep delivering, which shows that the handle stays open when SwitchTo receives the current file. Samples with the flag already set beforehand would prove that it is cleared.

@@ -38,6 +38,32 @@
   *out = file;
   return S_OK;
 }
+
+// The first byte of a queued packet that does not follow straight on from the packet before it.
+// Every packet cut on the grid starts with the sync byte, so that byte is free to carry the mark
+// while the packet waits; NextPacket puts the sync byte back.
+constexpr BYTE kBreakMark = 0;
+
+// Appends one packet to the queue, marked when the stream breaks before it.
+void QueuePacket(std::vector<BYTE>* queue, const BYTE* packet, bool breakBefore) {
+  const size_t at = queue->size();
+  queue->insert(queue->end(), packet, packet + CTsFileStream::kPacketSize);
+  if (breakBefore) (*queue)[at] = kBreakMark;
+}
+
+// Whether the stream breaks before the queued packet that ends at `end`.
+bool BreaksBefore(const std::vector<BYTE>& queue, size_t end) {
+  return queue[end - CTsFileStream::kPacketSize] == kBreakMark;
+}
+
+// Completes a sample whose bytes are in place: its length, no time stamps, and whether it
+// follows on from the sample before it.
+void FinishSample(IMediaSample* sample, LONG length, bool discontinuity) {
+  sample->SetActualDataLength(length);
+  sample->SetTime(nullptr, nullptr);
+  // Set either way: a sample used before may still carry the flag of an earlier packet.
+  sample->SetDiscontinuity(discontinuity);
+}
 }  // namespace
 
 CTsFileStream::CTsFileStream(HRESULT* phr, CTsFileSource* pParent)
@@ -108,7 +134,15 @@
     if (m_fileDrained) return false;
     m_packets.clear();
     m_packetPos = 0;
-    auto keep = [this](const BYTE* packet) { m_packets.insert(m_packets.end(), packet, packet + kPacketSize); };
+    auto keep = [this](const BYTE* packet) {
+      // The first packet of a pass, whether of a new file or of the same one again.
+      const bool first = !m_passDelivered && m_packets.empty();
+      // The reader counts the bytes it passes over before it hands out the next packet, and
+      // keeps the count from one block to the next.
+      const bool skipped = m_reader.SkippedBytes() > 0;
+      if (skipped) m_reader.ClearSkippedBytes();
+      QueuePacket(&m_packets, packet, first || skipped);
+    };
     DWORD got = 0;
     ReadFile(m_file.file, m_block.data(), static_cast<DWORD>(m_block.size()), &got, nullptr);
     if (got > 0) {
@@ -120,6 +154,7 @@
     }
   }
   std::memcpy(out, m_packets.data() + m_packetPos, kPacketSize);
+  out[0] = kTsSyncByte;  // the queue may hold kBreakMark here
   m_packetPos += kPacketSize;
   return true;
 }
@@ -130,11 +165,9 @@
   BYTE* data = nullptr;
   if (!m_switchPending.load(std::memory_order_acquire) && m_packetPos < m_packets.size() &&
       pSample->GetSize() >= kPacketSize && SUCCEEDED(pSample->GetPointer(&data)) && data) {
-    std::memcpy(data, m_packets.data() + m_packetPos, kPacketSize);
-    m_packetPos += kPacketSize;
+    NextPacket(data);  // a packet waits, so this does not read
     m_passDelivered = true;
-    pSample->SetActualDataLength(kPacketSize);
-    pSample->SetTime(nullptr, nullptr);
+    FinishSample(pSample, kPacketSize, BreaksBefore(m_packets, m_packetPos));
     return S_OK;
   }
 
@@ -150,27 +183,21 @@
     if (!m_loop) return S_FALSE;
     // A pass without one packet would repeat at once, for ever: the stream ends instead.
     if (!m_passDelivered) return kNotATransportStream;
-    // Downstream drops what it holds of the pass before the file starts again.
-    IPin* peer = GetConnected();
-    if (peer) peer->AddRef();
-    if (peer) peer->BeginFlush();
-    Rewind();
-    if (peer) {
-      peer->EndFlush();
-      peer->Release();
-    }
+    // Downstream drops what it holds of the pass before the same file starts again.
+    SwitchTo(m_file);
   }
 
   data = nullptr;
   pSample->GetPointer(&data);
   const bool whole = data && pSample->GetSize() >= kPacketSize && NextPacket(data);
   // Each pass ends with one empty sample, as a read past the end does.
-  if (whole)
+  if (whole) {
     m_passDelivered = true;
-  else
+    FinishSample(pSample, kPacketSize, BreaksBefore(m_packets, m_packetPos));
+  } else {
     m_endOfFile = true;
-  pSample->SetActualDataLength(whole ? kPacketSize : 0);
-  pSample->SetTime(nullptr, nullptr);
+    FinishSample(pSample, 0, false);
+  }
   return S_OK;
 }
 
@@ -198,7 +225,8 @@
   IPin* peer = GetConnected();
   if (peer) peer->AddRef();
   if (peer) peer->BeginFlush();
-  if (m_file.file) CloseHandle(m_file.file);
+  // A new pass hands in the file that already plays: its handle stays open.
+  if (m_file.file && m_file.file != file.file) CloseHandle(m_file.file);
   m_file = file;
   Rewind();
   if (peer) {
